In a narrow panel, a button with a long label shrinks until it fits the width, so its text can become too small to read. When the width would push the text below a legible height, show the beginning of the label followed by "..." instead, provided such a text fits. The button is then drawn larger, and so is the area reported to the caller. Other buttons must look as they do today.

drawButton scales the whole button with one factor, k. It starts from text 9 units high, grows if the button would not fill the height, and finally yields to the width through r.getWidth() / measuredWidth. That last step has no lower limit, and the label is always painted whole. A long label in a narrow area therefore makes lamp, frame and text shrink together, however small the text becomes. The unreadable text comes from the width step alone, so that is the step I want to act before.

Take a font 15 high and an area of 40 x 20, as the existing comment does, but with a label that measures 150 wide. Today k goes 0.6, 0.833, then 40 / 150 = 0.267, which leaves text 4 units high. I set the legible height at 5 units, a little over half the nominal 9, which corresponds to a scale of 5 / 15 = 0.333 here. At that scale the area has room for a button measuring 120. The label is therefore cut to its longest beginning plus "..." that measures at most 120, and k ends at 0.333 or more. The comment's own example, a label measuring 80, is already under 120, so it stays whole and k still ends at 0.5.

Simply refusing to let k fall below a minimum would not do, because the button, whose width always follows the area it is given, would then be too narrow for its label. Squeezing only the text horizontally would keep the height but distort the letters, and the measured width covers the whole button, not only its text. Shortening the label keeps the uniform scale and the rule that the button fits the area. I search from the longest beginning downwards with measureButton itself, so the search and the final scale rely on the same measurement. Labels are short, so a linear search is enough.

There are three edge cases. When the area is so low that k is already under the legible scale before the width counts, the limit has to be the smaller of the two, since cutting the label cannot make the text any taller than the height allows. When no shortened text fits, I keep the full label and let it scale down as it does today; a single-character label always ends up there or fits whole. Finally, measureButton leaves the label it measured on the hidden button, so the chosen label must be the last one measured, or the search would leave a rejected candidate to be painted.

The rectangle passed by reference reports the painted area, so it becomes taller when a label is cut, unless the button already filled the height. The panel code that draws the polarity button passes such a rectangle, and it is worth checking that nothing there depends on the smaller height. A test should pin down that a long label in a narrow area now gives a taller area than plain scaling to the width would. It should also check that a label that stays legible gives the same area as before, and that an extremely narrow area still falls back to scaling the whole label.

@@ -15,6 +15,25 @@
 {
 constexpr float naturalButtonHeight = 24.0f;
 constexpr float nominalTextHeight = 9.0f;
+constexpr float legibleTextHeight = 5.0f;
+
+// The longest beginning of the label, closed with "...", whose button measures at most widest; the
+// label itself when it fits whole or when no such beginning does.
+juce::String labelWithin (ReaperVista& view, const juce::String& label, float widest)
+{
+    if (view.measureButton (label).first <= widest)
+        return label;
+
+    for (int kept = label.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = label.substring (0, kept).trimEnd() + "...";
+
+        if (view.measureButton (shortened).first <= widest)
+            return shortened;
+    }
+
+    return label;
+}
 } // namespace
 
 // Asks the subclass for its view description and hands the panel layout a way to size buttons by
@@ -47,12 +66,19 @@
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
         return;
 
-    const auto [measuredWidth, fontHeight] = measureButton (label);
+    const auto fontHeight = measureButton (label).second;
     // The scale aims at text 9 units high, grows if the button would not fill the height, and
     // finally yields to the width. With a font 15 high, a measured width of 80 and r of 40 x 20, k
     // goes 0.6, 0.833, then 0.5.
     auto k = std::min (r.getHeight() / fontHeight, nominalTextHeight / fontHeight);
     k = std::max (k, r.getHeight() / naturalButtonHeight);
+
+    // Where the width would push the text below 5 units, the label is shortened first. In the
+    // example above that happens to labels measuring more than 120.
+    const auto smallestScale = std::min (k, legibleTextHeight / fontHeight);
+    const auto shownLabel = labelWithin (*this, label, r.getWidth() / smallestScale);
+    // The hidden button keeps the last label measured, so the chosen one is measured again here.
+    const auto measuredWidth = measureButton (shownLabel).first;
     k = std::min (k, r.getWidth() / measuredWidth);
 
     // r is changed for the caller too: it ends as the area really painted. At k = 0.5 in a height
